Requests on one connection that name the same session run in their order of arrival. Each one that waits its turn still holds a place in the daemon-wide limit on requests in flight, and a thread. One client that pipelines enough requests to a slow session therefore stalls every other client. Requests waiting behind another should use up neither. Reply order, the refusal of waiting requests during a shutdown, and the drain waiting for their replies must stay as they are. A connection should also stop keeping ordering state for every session it has ever named, and drop its waiting requests when it ends.

The trouble is in how `start_request` treats a request that has a lane. It hands out a ticket, takes a slot from the limiter and starts a detached thread, and only then does that thread call `wait_for_turn`. The slot and the thread are therefore committed before anyone knows whether the request can run. A request whose lane is busy sits on a condition variable and keeps both until every request in front of it is done.

Take one connection that sends 128 requests for the same session while the first of them is slow. The limiter's default limit is 128, so under the present lines all the slots are taken: one by a request that runs and 127 by threads waiting for `serving` to reach their ticket. A request from any other connection then blocks in `take_slot`, even one that has no lane and would finish at once. With the new lines the same 128 requests hold one slot and one thread, the other 127 are entries in a queue, and the other connection gets a slot immediately.

The limit is meant to bound work, and waiting in a lane is not work. What a lane needs at any moment is one worker, because by definition only one of its requests may run. So I give each lane a queue and let the worker that holds the lane go on to the next request when it has answered the current one. The slot stays with that worker until the lane is empty.

A smaller alternative is to keep one thread per request and move `take_slot` to after `wait_for_turn`. That frees the slots but leaves the number of waiting threads unbounded. It also leaves the waiting requests uncounted by the limiter, so a drain could finish before their refusals are written. Giving each connection a share of the slots does not fix the cause either: it only makes the stall smaller, and it would slow a client whose requests are truly independent.

`Lane` in the header already has the fields I need, so `LaneQueue` derives from it and adds the waiting requests and the count of tickets issued. `serving` keeps its role as the ticket whose turn it is. When `issued` equals `serving` the lane is idle, which is exactly the case in which a new worker is needed. No separate flag for whether a worker exists is necessary, and so none can get out of step.

The hand-over between worker and reader has to be free of gaps. `next_in_lane` advances `serving` and takes the next request under the lane's mutex, and `queue_behind` compares the counters and appends under the same mutex. Either the worker finds the new request and carries on, or the reader finds the lane idle and starts a worker. By the time the lane looks idle the last reply has already been offered to the link, so a new worker cannot overtake it.

The queue needs a bound, because a reader that never stops would let a client pile up requests in memory. I set it to `kMaxRequestsInFlight` requests per lane, the running one included. With `issued` at 128 and `serving` at 0, the difference is not below 128, so the reader waits on `turn` until one request is finished. With the default limit, the present lines stop the reader at the same point at the latest, since the 129th request finds no slot. Only lanes with a worker have anything waiting, so the total is bounded as well, though at a higher figure than today; I accept that for requests that are mostly short.

Shutdown is the delicate part. The requests that wait when the notice is given must still be told that the daemon is shutting down, and the drain must wait for those replies. Both follow from the worker keeping its slot until the lane is empty: it meets each waiting request, sees `shutdown_noticed()`, writes the failure and flushes by the shared deadline. The reply text and its order within the lane do not change.

There is a trap, though. If a request could always join a busy lane without asking the limiter, a client that keeps sending during the shutdown could keep its lane from ever emptying, and the drain would not end. So once the notice is given, `start_request` goes to `take_slot` first. A closed limiter refuses, and the connection gets its final reply as it does now. If the limiter is still open, the request joins its lane and the extra slot goes back as the local `Slot` is destroyed. A reader that checked just before the notice can slip in one more request, which the lane's worker refuses.

When no thread can be started, the present code waits for the request's turn on the reader and answers there. In the new code that path is reached only for an idle lane or for a request without one, so it is already the request's turn and there is nothing to wait for. Requests that join a busy lane need no new thread, so they can no longer fail this way. The call to `next_in_lane` afterwards only closes the turn, because the reader is the only thread that queues and it has queued nothing behind this request.

The map in `Connection` also keeps an entry for every lane key it has seen, for as long as the connection lives. That matters more now that an entry contains a queue. `LaneTable` drops the idle lanes each time it creates a new one. This is safe because an idle lane has no order left to protect, and a worker that is just leaving holds the lane through its own `shared_ptr`.

The end of a connection becomes a little cheaper too. Today, requests that still wait keep their threads and slots until their turn comes, only to find the link closed. Now that they sit in a queue the reader can reach, `end` discards them after the link is closed and the sessions are detached. The running request is left alone, and its worker then finds the queue empty and gives up its slot.

One cost remains. A lane that is refilled without pause keeps its slot, where today it competes for a slot with each request. It takes as many such lanes as there are slots to starve anyone, so I prefer this to returning the slot between requests and risking a refusal in the middle of a lane during a drain. The overview comment in `connection.h` says that each request runs on a worker thread of its own; its wording should be adjusted when that header is next touched.

Tests should use a `RequestLimiter` with a small limit, such as 2. One connection blocks the first request of a lane and queues several behind it, and a second connection must still be answered. Once the block is lifted, the replies of the lane must arrive in order of arrival. A second case gives the shutdown while requests wait and checks that each of them is refused with the shutdown text before the drain returns. A third closes the connection with requests waiting and checks that they are not dispatched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <thread>
@@ -31,6 +32,11 @@
 // open for the rest of the process.
 std::atomic<int> accept_wake{-1};
 
+// The requests one lane may hold, the running one included, before the connection's reader
+// waits for room: as many as the daemon runs at once, so that a lane holds its reader up no
+// sooner than a full daemon would.
+constexpr size_t kMaxLaneRequests = kMaxRequestsInFlight;
+
 // A slot of the limiter, given back when the holder ends.
 class Slot {
  public:
@@ -44,28 +50,57 @@
   std::shared_ptr<RequestLimiter> limiter_;
 };
 
+// A lane with the requests that wait in it. A lane that holds requests has one worker, and so
+// one slot, however many wait behind the running one: those are entries here, not threads.
+// Only the connection's reader adds requests. `serving` is the ticket of the running request;
+// it equals `issued` while the lane is idle.
+struct LaneQueue : Lane {
+  std::deque<wire::Request> waiting;  // by ticket, without the running one; under `mutex`
+  uint64_t issued = 0;                // the next ticket; used by the reader alone
+};
+
 struct WorkerJob {
-  wire::Request request;
+  wire::Request request;  // the one being run; a lane's worker puts the next one in its place
   std::shared_ptr<Registry> registry;
   std::shared_ptr<ClientLink> link;
-  std::shared_ptr<Lane> lane;  // null for a request without a lane
-  uint64_t ticket = 0;
+  std::shared_ptr<LaneQueue> lane;  // null for a request without a lane
   Slot slot;
 };
 
-void wait_for_turn(const WorkerJob& job) {
-  if (!job.lane) return;
-  std::unique_lock lock(job.lane->mutex);
-  job.lane->turn.wait(lock, [&] { return job.lane->serving == job.ticket; });
-}
-
-void advance_lane(const WorkerJob& job) {
-  if (!job.lane) return;
+// On the reader: whether the lane holds no request, and so has no worker.
+bool is_idle(LaneQueue& lane) {
+  std::lock_guard lock(lane.mutex);
+  return lane.issued == lane.serving;
+}
+
+// On the reader: puts the request behind the lane's running one, as soon as the lane has room
+// for it. False, with the request untouched, when the lane is idle: it then needs a worker.
+bool queue_behind(LaneQueue& lane, wire::Request& request) {
+  std::unique_lock lock(lane.mutex);
+  lane.turn.wait(lock, [&] { return lane.issued - lane.serving < kMaxLaneRequests; });
+  if (lane.issued == lane.serving) return false;
+  lane.waiting.push_back(std::move(request));
+  ++lane.issued;
+  return true;
+}
+
+// Ends the turn of the job's request and takes the lane's next one into the job. False when
+// none waits (or the request had no lane): the worker is then done, and the lane idle.
+bool next_in_lane(WorkerJob& job) {
+  if (!job.lane) return false;
+  LaneQueue& lane = *job.lane;
+  bool more = false;
   {
-    std::lock_guard lock(job.lane->mutex);
-    ++job.lane->serving;
-  }
-  job.lane->turn.notify_all();
+    std::lock_guard lock(lane.mutex);
+    ++lane.serving;
+    if (!lane.waiting.empty()) {
+      job.request = std::move(lane.waiting.front());
+      lane.waiting.pop_front();
+      more = true;
+    }
+  }
+  lane.turn.notify_all();
+  return more;
 }
 
 // Every reply written once the shutdown notice is given is flushed by this one deadline, for
@@ -75,28 +110,35 @@
   return shutdown_noticed_at().value_or(std::chrono::steady_clock::now()) + kFinishWait;
 }
 
-// The worker: its lane turn, the dispatch and the reply, the lane advanced, the slot given
-// back (by the job's end, after the lane).
-void request_worker(std::shared_ptr<WorkerJob> job) {
+// The turn of the job's request: the dispatch and the reply. A request whose connection has
+// closed is skipped.
+void answer_request(const WorkerJob& job) {
   try {
-    wait_for_turn(*job);
-    if (job->link->open() && shutdown_noticed()) {
+    if (job.link->open() && shutdown_noticed()) {
       // Not begun before the shutdown began: running it now would only hold up the drain,
       // which waits for it. The client is told at once instead.
-      write_reply(*job->link, wire::failure_reply(job->request.id, std::string(kShuttingDown)));
-    } else if (job->link->open()) {
-      auto result = dispatch_request(*job->registry, job->request, job->link);
-      write_reply(*job->link,
-                  result ? wire::success_reply(job->request.id, std::move(*result))
-                         : wire::failure_reply(job->request.id, std::move(result.error())));
+      write_reply(*job.link, wire::failure_reply(job.request.id, std::string(kShuttingDown)));
+    } else if (job.link->open()) {
+      auto result = dispatch_request(*job.registry, job.request, job.link);
+      write_reply(*job.link, result
+                                 ? wire::success_reply(job.request.id, std::move(*result))
+                                 : wire::failure_reply(job.request.id, std::move(result.error())));
     }
     // The process may end as soon as the drain is over: a reply written during the shutdown
     // is flushed before the slot is given back, unless the drain's deadline passes first.
-    if (shutdown_noticed()) finish_connection(*job->link, drain_flush_deadline());
+    if (shutdown_noticed()) finish_connection(*job.link, drain_flush_deadline());
   } catch (...) {
     // The reply is lost; the lane and the slot must still move on.
   }
-  advance_lane(*job);
+}
+
+// The worker: the request it was started for, then those that wait in its lane, in their order
+// of arrival. The slot is given back (by the job's end) once the lane is empty, so a drain
+// waits for the replies to the waiting requests too.
+void request_worker(std::shared_ptr<WorkerJob> job) {
+  do {
+    answer_request(*job);
+  } while (next_in_lane(*job));
 }
 
 // Reads lines of one connection: an 8 KiB read buffer and one line buffer, kept between
@@ -144,6 +186,34 @@
   size_t filled_ = 0;
 };
 
+// The lanes of one connection by lane key. The table is the reader's own; each lane in it is
+// shared with the lane's worker.
+class LaneTable {
+ public:
+  // The request's lane, or null for a request that has none. Whenever a lane is made, those
+  // that have gone idle are dropped: they have no order left to keep.
+  std::shared_ptr<LaneQueue> lane_for(const wire::Request& request) {
+    std::string key = lane_key(request);
+    if (key.empty()) return nullptr;
+    if (auto found = lanes_.find(key); found != lanes_.end()) return found->second;
+    std::erase_if(lanes_, [](const auto& entry) { return is_idle(*entry.second); });
+    return lanes_.emplace(std::move(key), std::make_shared<LaneQueue>()).first->second;
+  }
+
+  // Lets go of every request that still waits, once the connection is closed: the workers
+  // would only skip them. The running requests are left to end. No lane is used afterwards.
+  void drop_waiting() {
+    for (auto& [key, lane] : lanes_) {
+      std::deque<wire::Request> dropped;  // freed after the lock is given back
+      std::lock_guard lock(lane->mutex);
+      dropped.swap(lane->waiting);
+    }
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<LaneQueue>> lanes_;
+};
+
 // The reader's state for one connection.
 class Connection {
  public:
@@ -183,10 +253,12 @@
     }
   }
 
-  // The end of the connection: shut down, and detached from every live session.
+  // The end of the connection: shut down, detached from every live session, and its requests
+  // not yet begun dropped.
   void end() {
     close_connection(*link_);
     detach_everywhere(*registry_, link_->id());
+    lanes_.drop_waiting();
   }
 
  private:
@@ -197,32 +269,36 @@
 
   // False when the connection must end (the daemon is shutting down).
   bool start_request(wire::Request request) {
-    std::shared_ptr<Lane> lane;
-    uint64_t ticket = 0;
-    if (std::string key = lane_key(request); !key.empty()) {
-      auto& [entry, next_ticket] = lanes_[key];
-      if (!entry) entry = std::make_shared<Lane>();
-      lane = entry;
-      ticket = next_ticket++;
-    }
+    std::shared_ptr<LaneQueue> lane = lanes_.lane_for(request);
+    // Behind a running request no slot is needed: the lane's worker comes to this one on the
+    // slot it already holds. Once a shutdown has begun the limiter is asked first all the
+    // same, or a client that goes on sending could keep its lane, and so the drain, from
+    // ever ending.
+    if (lane && !shutdown_noticed() && queue_behind(*lane, request)) return true;
     if (!limiter_->take_slot()) {
-      // The lane's later tickets are never handed out: the connection ends here.
+      // No later request joins a lane: the connection ends here.
       final_reply(request.id, std::string(kShuttingDown));
       return false;
     }
+    Slot slot(limiter_);
+    if (lane) {
+      // Still busy only when the shutdown's notice kept the request from queueing above; the
+      // limiter was open after all, and the slot just taken goes back.
+      if (queue_behind(*lane, request)) return true;
+      ++lane->issued;
+    }
     auto job = std::make_shared<WorkerJob>(
-        WorkerJob{std::move(request), registry_, link_, std::move(lane), ticket, Slot(limiter_)});
+        WorkerJob{std::move(request), registry_, link_, std::move(lane), std::move(slot)});
     try {
       std::thread(request_worker, job).detach();
     } catch (const std::system_error& e) {
-      // No thread: answer the request here, in its lane turn, so that the lane and (when the
-      // job is let go) the slot move on.
-      wait_for_turn(*job);
+      // No thread: answer the request here, so that the lane and (when the job is let go) the
+      // slot move on. A lane that needed a worker was idle, so this is the request's turn.
       write_reply(*link_, wire::failure_reply(
                               job->request.id,
                               fmt::format("cannot start a worker for {}: {}", job->request.op,
                                           os_error_text(e.code().value()))));
-      advance_lane(*job);
+      next_in_lane(*job);  // only ends the turn: this thread alone queues, and queued nothing
     }
     return true;
   }
@@ -252,7 +328,7 @@
   std::shared_ptr<RequestLimiter> limiter_;
   std::shared_ptr<ClientLink> link_;
   LineSource source_;
-  std::map<std::string, std::pair<std::shared_ptr<Lane>, uint64_t>> lanes_;
+  LaneTable lanes_;
 };
 
 }  // namespace
